The notification test sends a click for a foreign notification (id 7) and one for our own (id 41), then only waits for a single `activated` in total. A client that reacts to the foreign click can satisfy that before our own click is handled. The test should reliably fail when a foreign click raises `activated`, and still require our own click to raise it.

The loop sends `ActionInvoked` for ids 7 and 41 back to back and then runs `QTRY_COMPARE(clicked.size(), 1)`. That macro polls and succeeds the first time the comparison holds; it does not confirm that the count stays there. The total also does not say which id caused the `activated` that was counted. The comment promises that a foreign click is ignored, but the final check does not prove it.

Suppose the client ignored the id and emitted `activated` for any click. Id 7 arrives first and brings `clicked.size()` to 1. If the poll looks at that moment, the present test passes; if both signals are handled between two polls, the size is 2 and the test times out. The result depends on timing. A client that reacted to 7 and ignored 41 would pass every time, because its count stops at exactly 1. With the foreign clicks checked on their own first, both clients fail at an expected count of 0, while a correct client gives 0 after the foreign clicks and 1 after 41.

Checking for 0 only means something once the foreign signal has been delivered, since right after `send` the count is 0 for any client. A fixed `qWait` would be a guess about bus latency, and swapping the two ids would leave the same polling problem. I prefer a small receiver of the test's own, connected to `ActionInvoked` on the same session connection that the notice probably uses. It records the ids that arrive, so the test waits for an observed delivery instead of for time to pass.

One detail is the order in which receivers get the same signal: the recorder may be served before the notice. So I send two foreign ids, 7 and 8, and wait until the recorder holds both. Messages from one sender arrive in order, and the receivers live in the same thread, so when 8 reaches the recorder, the delivery of 7 to the notice is already complete. The recorder has to be connected before the first `notice.show`, so that its match rule goes to the bus ahead of the `Notify` call on that connection. The test waits for that call to arrive before it sends any click. An empty service name in `connect` accepts the signal from any sender, which is enough on a private bus.

The recorder should be a separate class rather than another slot on `FakeNotifications`, because that object is exported with `ExportAllSlots` and the slot would become part of the fake service. Building the signal moves into a local lambda that returns the result of `service.send`, so each send is still verified. Our own click keeps its `QTRY_COMPARE` to 1, now starting from a proven 0, and the `notice.close()` that follows still has id 41 to close. The change concerns the test alone and asks nothing new of `DesktopNotice`, whose `actionInvoked` slot already receives the id.

@@ -39,6 +39,18 @@
     void CloseNotification(uint id) { closed.append(id); }
     // Advertising body-markup is what makes the client escape the body.
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+};
+
+// Listens to ActionInvoked on the client's session connection, so the test knows which clicks
+// have been delivered to this process, whether or not a notice reacted to them.
+class ActionRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QList<uint> ids;
+
+public Q_SLOTS:
+    void actionInvoked(uint id, const QString &) { ids.append(id); }
 };
 
 class TestDesktopNotice : public QObject
@@ -91,6 +103,12 @@
 
         DesktopNotice notice(QStringLiteral("Tessarin"));
         QSignalSpy clicked(&notice, &DesktopNotice::activated);
+        // Connected before the first show, so the bus knows the match rule before any click is sent.
+        ActionRecorder delivered;
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QString(), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), &delivered,
+            SLOT(actionInvoked(uint,QString))));
         QTest::qWait(0);
         notice.show(QStringLiteral("日程安排提醒"), QStringLiteral("当前有 1 项日程\n09:55 <见客户> & 午餐"));
         QTRY_COMPARE(fake.shown.size(), 1);
@@ -109,15 +127,22 @@
         // id 41.
         QCOMPARE(fake.shown[1].replaces, 41u);
 
-        // Another program's notification clicked is none of ours.
-        for (uint id : {7u, 41u}) {
+        const auto click = [&service](uint id) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                              QStringLiteral("org.freedesktop.Notifications"),
                                                              QStringLiteral("ActionInvoked"));
-            // Id 7 was never shown by this notice, so only the signal for 41 may raise activated.
             signal << id << QStringLiteral("default");
-            QVERIFY(service.send(signal));
-        }
+            return service.send(signal);
+        };
+        // Another program's notification clicked is none of ours. Signals arrive in order, so once
+        // id 8 is recorded the notice has certainly been handed id 7.
+        QVERIFY(click(7));
+        QVERIFY(click(8));
+        QTRY_COMPARE(delivered.ids, (QList<uint>{7, 8}));
+        QCOMPARE(clicked.size(), 0);
+
+        // Id 41 is the notification this notice shows.
+        QVERIFY(click(41));
         QTRY_COMPARE(clicked.size(), 1);
 
         notice.close();
